The scale-out tests crash only the second of the two server instances, and the only thing that happens while it is down is that a code is added. Nothing shows that the cluster survives a crash of the first instance, or that an instance coming back knows about a session ended in its absence. Cover a crash of either instance with the same checks, and include a session that is opened on the crashing instance and ended on the other one while it is down. When a view of the list stays stale, the failure message should carry the logs of both instances.

The crash test warms the balancer with four requests and calls `second_->Kill()`. It then expects six `GET /codes` requests through the balancer to return 200 and one `POST /codes` to return 201. After that it restarts `second_`, gives `b_` a new client and waits until the added code is seen everywhere. The roles are fixed: `second_` and `b_` are written into the body, so the first instance never goes down here.

That matters because the two instances are not set up identically. `first_` probably prepares the database, so it is the one with which some hidden dependence could creep in, for instance the second instance relying on something only the first one does. The balancer could also treat its two upstream servers differently. If requests failed over from the second server to the first but not the other way round, the present test would still pass.

The second gap is about sessions. The file's opening comment promises that the tokens of an ended session are refused everywhere within a second, but the crash test changes only the code list while an instance is down. A returning instance has missed whatever the other one announced, so it has to learn about an ended session from the database. I want the crash scenario to check that as well as the added code.

The scenario itself is right, so I keep its steps and turn the body into a fixture member, `CrashAndReturn`. It takes the server to crash, a reference to that server's client pointer and the client of the survivor. The pointer has to be a reference because the client is replaced after the restart, and `ExpectEverywhere` reads `a_` and `b_` from the fixture. A parameterized test would also work, but it would rename the existing test, and a filter may rest on that name. With a shared member, the old test keeps its name and passes `*second_, b_, *a_`, and a new one passes `*first_, a_, *b_`.

I prefer two tests to crashing both instances in turn within one. After the first crash, nginx may still count the restarted server as failed for a while. Killing the other one in that window could then leave no server that nginx is willing to try, and the test would fail for a reason unrelated to the program. A separate test probably gets a fresh fixture with its own balancer, so that state cannot carry over.

For the session, I sign in as the administrator on the instance about to crash and use that token for the `POST` in place of `admin_`. This way the survivor has to accept a token issued by the dead instance, whichever of the two crashed. The session is then ended with a `DELETE` sent directly to the survivor, which should answer 200. The reader's token stays untouched, because the list checks probably still need it after the restart. Once the instance is back, `RefusedWithinTheDeadline` checks that it refuses the ended token. That helper probably allows the same one-second limit as the other checks.

Two faults show the difference. Suppose the balancer answered 502 whenever the first instance was down: the present lines see only 200 because they never kill it, while the new test fails on each of its six requests. Now suppose a restarted instance went on answering 200 to a token whose session was ended while it was down. The present lines never send such a token and pass, whereas the new check gets false from `RefusedWithinTheDeadline` and fails in the test for that instance.

One detail of moving the body is that a failing `ASSERT_` returns only from the member function, not from the test. Since each test consists of that single call, nothing runs on afterwards. The message of `ExpectEverywhere` also has to change, because on a stale list it prints only `second_->Log()`, which says little when the first instance was the one restarted. I print both logs, each under a label. The request message no longer names the second instance, and the opening comment should mention the crash scenario.

@@ -2,7 +2,8 @@
 // balances between them as the shipped cluster example does: a code change made through either
 // instance reaches the other within a second, the list carries the same ETag wherever it is read,
 // and a session opened on one instance is refreshed and ended on the other, whose old tokens are
-// then refused everywhere within a second.
+// then refused everywhere within a second. A crash of either instance fails no request sent through
+// nginx, and the instance that comes back knows the code added and the session ended meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,6 +179,8 @@
         RecordProperty("spread_ms_" + std::to_string(++changes_), static_cast<int>(took.count()));
         ASSERT_TRUE(pending.empty()) << pending.size() << " view(s) still showed the old list after "
                                      << took.count() << " ms\n"
+                                     << "first instance:\n" << first_->Log()
+                                     << "\nsecond instance:\n"
                                      << second_->Log();
         const auto onFirst = Codes(*a_, reader_);
         const auto onSecond = Codes(*b_, reader_);
@@ -192,6 +195,12 @@
         EXPECT_EQ(revalidated.value().status, 304);
     }
 
+    // Crashes one instance, given by its server and its client, while the other one (`survivor` is
+    // its client) serves on; then starts it again and checks that it caught up.
+    void CrashAndReturn(kftest::ServerProcess& crashed,
+                        std::unique_ptr<kftest::HttpTestClient>& crashedClient,
+                        kftest::HttpTestClient& survivor);
+
     std::unique_ptr<kftest::ServerProcess> first_;
     std::unique_ptr<kftest::ServerProcess> second_;
     kftest::NginxProcess nginx_;
@@ -252,26 +261,46 @@
     EXPECT_GT(served(*second_), secondBefore) << "no request reached the second instance";
 }
 
-TEST_F(ScaleOutTest, AKilledInstanceFailsNoRequestThroughTheBalancerAndCatchesUpWhenBack) {
+void ScaleOutTest::CrashAndReturn(kftest::ServerProcess& crashed,
+                                  std::unique_ptr<kftest::HttpTestClient>& crashedClient,
+                                  kftest::HttpTestClient& survivor) {
+    // An administrator's session of the instance that is about to crash.
+    const json opened = SignIn(*crashedClient, "admin", "admin-password");
+    ASSERT_TRUE(opened.contains("session_id"));
+    const std::string session = "/sessions/" + std::to_string(opened["session_id"].get<int>());
+    const std::string token = opened["access_token"].get<std::string>();
+
     // Warm the balancer's kept-alive connections to both instances, then crash one.
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(Codes(*balancer_, reader_).status, 200);
     }
-    second_->Kill();
+    crashed.Kill();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Codes(*balancer_, reader_).status, 200)
-            << "request " << i << " with the second instance down\n"
+            << "request " << i << " with one instance down\n"
             << nginx_.ErrorLog();
     }
     // A change whose connection to the dead instance was never made is sent to the other one.
-    auto added = balancer_->SendAuthorized("POST", "/codes", admin_, kNewCode);
+    auto added = balancer_->SendAuthorized("POST", "/codes", token, kNewCode);
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_EQ(added.value().status, 201) << added.value().body;
-
-    ASSERT_TRUE(second_->Restart().ok()) << second_->Log();
-    b_ = std::make_unique<kftest::HttpTestClient>("127.0.0.1", second_->Port());
+    auto ended = survivor.SendAuthorized("DELETE", session, token);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended.value().status, 200) << ended.value().body;
+
+    ASSERT_TRUE(crashed.Restart().ok()) << crashed.Log();
+    crashedClient = std::make_unique<kftest::HttpTestClient>("127.0.0.1", crashed.Port());
     ExpectEverywhere([](const auto& reply) { return !FindCode(reply, kCodeText).is_null(); },
-                     "added while the second instance was down");
+                     "added while one instance was down");
+    EXPECT_TRUE(RefusedWithinTheDeadline(*crashedClient, token)) << "the session ended while it was down";
+}
+
+TEST_F(ScaleOutTest, AKilledInstanceFailsNoRequestThroughTheBalancerAndCatchesUpWhenBack) {
+    CrashAndReturn(*second_, b_, *a_);
+}
+
+TEST_F(ScaleOutTest, TheInstanceThatPreparedTheDatabaseMayBeKilledAsWell) {
+    CrashAndReturn(*first_, a_, *b_);
 }
 
 TEST_F(ScaleOutTest, ASessionIsRefreshedAndEndedOnAnotherInstanceThanTheOneThatOpenedIt) {
